The edit mode tests check the shop properly after it is put back with the accept tool, but after a declined deletion they look only at its type, its visibility and the building count. A waiting yield, its start time or the mirroring could be lost there unnoticed. Nothing here covers leaving edit mode with the shop still in hand, which should also put it back. Please hold all three ways back to the same standard, including the whole footprint and not just the anchor cell, because a loss here costs the player a building or its yield.

The two existing tests that put the shop back disagree on what "back" means. The accept test checks the image, the mirroring, the YIELD state, the start time, the notification marker and the building count. The decline test, which ends the edit through the question's no button, checks only that the anchor's typeId is SHOP, that the image is visible and that the count is 1. A player who declines a deletion expects the same shop as a player who accepts, so the weaker check is a gap and not a deliberate difference.

A concrete case shows what slips through. Suppose declining put the shop back with state IN_PROGRESS, which is 0, instead of YIELD, which is 1, and with flip set to false. Under the present decline test typeId is still 33, the image is visible and the count is 1, so the test passes although the player has lost a waiting yield and the mirroring. With the shared check, the state comparison fails with 0 against 1 and the flip expectation fails as well.

The second gap is the footprint. The shop is 5 × 4, and its anchor has the highest column and row, so it covers columns 106 to 110 and rows 47 to 50. After a put-back, the accept test reads only the anchor's record at column 110, row 50. If the cell at column 106, row 47 stayed at -1, another building could probably be placed over the shop's corner, and the accept test would still pass. Checking all 20 cells for SHOP turns that into a failure that names the column and the row.

The third gap is a way out of the edit that uses neither tool. Ground has a step that runs every frame and puts a lifted building back once the game has left the edit, for instance when a quest switches to normal play. It exists so that no save can drop a building whose cells are free while it is in hand. This file is about how an edit ends, so this ending belongs beside the others. I do not know whether another test already covers it, but a case here is cheap because the fixture has already brought the shop to its yield.

I want one definition of "put back" instead of copying nine expectations into each test. A helper in the fixture, expectPutBack, takes the anchor's record as it was before the lift and compares the present anchor with it. GroundTileData is a plain copyable class, so a single copy holds the image, the marker and the start time together. Passing the three values separately would also work, but every test would then have to collect them by hand. The copy must be taken before the tap, because lifting clears the cell and a reference to it would no longer describe the shop.

Two expectations in the helper stay absolute and are not compared with the copy. The flip must be true and the state must be YIELD, as the accept test already demands. If I compared them only with the copy, a fixture that failed to mirror the shop would make the mirroring check pass without meaning anything. The start time, the image and the marker are compared with the copy, since their identity is what matters. The helper first asserts that the copied marker is not null, because it asks that marker for its parent later.

The footprint check gets a helper of its own, expectPlaceHolds, which takes the type that every cell must hold. The deletion test already walks the same columns and rows looking for -1, so it can call this helper with -1 and keep exactly its present check. The failure message gains the column and the row, which the bare loop does not print.

The new test lifts the shop by a tap, confirms that the state is EditBuilding and that the whole place is free, then sets the state to GameScreenNormal and runs one frame. One frame should be enough, because the put-back runs every frame. The test also expects that no dialog was created, since the question belongs to the cancel tool. Confirming the lift first is essential: without it, a tap that missed the shop would leave it standing and the test would pass for the wrong reason.

I leave the game state after this put-back unchecked. It probably stays at GameScreenNormal, but that still has to be checked in the ground's own code, and the purpose here is that the building survives. The accept and decline tests keep their expectations that the game returns to EditMode.

The decline path and the frame-driven path probably restore the shop through the same placing code as accept, because Ground keeps the lifted building's state, timestamp and notification for that purpose. That is why I expect the stricter check to hold for all three. The header comment counts three ways to end the edit, so it has to say four and describe the new one.

@@ -1,6 +1,7 @@
 /*
  * Brings a mirrored shop to the point where its yield is waiting, lifts it by a tap in edit mode
- * and ends the edit in three ways: put back, deletion declined, deletion confirmed. The fixture
+ * and ends the edit in four ways: put back, deletion declined, deletion confirmed, and the game
+ * leaving the edit with the building in hand, which puts it back without a tool. The fixture
  * gets there by moving the fake clock and running frames, then switches to EditMode, so the tests
  * can begin with the tap. Lifting clears the cell, so handles to the image and the marker are
  * taken before it. Accept ends the edit directly, while cancel goes through the dialog opened by
@@ -60,6 +61,27 @@
         frames();
     }
     GroundTileData& anchor() { return ground().buildingsData[C][R]; }
+    // Every cell of the shop's place must hold this type; -1 asks for a free place.
+    void expectPlaceHolds(std::int32_t typeId) {
+        for (std::int32_t c = C - 4; c <= C; ++c)
+            for (std::int32_t r = R - 3; r <= R; ++r)
+                EXPECT_EQ(ground().buildingsData[c][r].typeId, typeId)
+                    << "column " << c << ", row " << r;
+    }
+    // The shop must stand as it did when `before` was copied from its anchor, ahead of the lift.
+    void expectPutBack(const GroundTileData& before) {
+        ASSERT_TRUE(before.yieldNotification);
+        expectPlaceHolds(SHOP);
+        EXPECT_EQ(ground().getBuildingCount(SHOP), 1);
+        EXPECT_EQ(anchor().buildingImage, before.buildingImage);
+        EXPECT_TRUE(before.buildingImage->visible());
+        EXPECT_TRUE(anchor().flip);
+        EXPECT_EQ(anchor().state, GroundTileData::YIELD);
+        // The old start time shows that putting back does not begin a new yield period.
+        EXPECT_EQ(anchor().startTime, before.startTime);
+        EXPECT_EQ(anchor().yieldNotification, before.yieldNotification);
+        EXPECT_EQ(before.yieldNotification->parent().get(), &ground());
+    }
     // An opaque point of the building's picture, on the stage.
     Point onBuilding(const scene::DisplayObject& image) {
         const AlphaMask& mask = AlphaMask::of(BuildingsData::getBuildingTextureName(SHOP));
@@ -81,7 +103,7 @@
 TEST_F(GroundEditTest, LiftingAndPuttingBackKeepsStateTimeMirroringAndNotification) {
     const auto image = anchor().buildingImage;
     const auto marker = anchor().yieldNotification;
-    const double started = anchor().startTime;
+    const GroundTileData before = anchor();
     ASSERT_TRUE(marker);
     tap(onBuilding(*image));
     EXPECT_EQ(GameStateHolder::currentGameState, GameState::EditBuilding);
@@ -94,28 +116,31 @@
 
     tapTool(*ground().buildTools->acceptButton);
     EXPECT_EQ(GameStateHolder::currentGameState, GameState::EditMode);
-    EXPECT_TRUE(image->visible());
-    EXPECT_EQ(anchor().buildingImage, image);
-    EXPECT_TRUE(anchor().flip);
-    EXPECT_EQ(anchor().state, GroundTileData::YIELD);
-    // The old start time shows that putting back does not begin a new yield period.
-    EXPECT_EQ(anchor().startTime, started);
-    EXPECT_EQ(anchor().yieldNotification, marker);
-    EXPECT_EQ(marker->parent().get(), &ground());
-    EXPECT_EQ(ground().getBuildingCount(SHOP), 1);
+    expectPutBack(before);
 }
 
 TEST_F(GroundEditTest, DecliningTheDeletionPutsTheBuildingBack) {
-    const auto image = anchor().buildingImage;
-    tap(onBuilding(*image));
+    const GroundTileData before = anchor();
+    tap(onBuilding(*before.buildingImage));
     tapTool(*ground().buildTools->cancelButton);
     ASSERT_TRUE(dialog && dialog->parent());
     tapButton(*dialog->noButton());
     EXPECT_EQ(dialog->parent(), nullptr);
     EXPECT_EQ(GameStateHolder::currentGameState, GameState::EditMode);
-    EXPECT_EQ(anchor().typeId, SHOP);
-    EXPECT_TRUE(image->visible());
-    EXPECT_EQ(ground().getBuildingCount(SHOP), 1);
+    expectPutBack(before);
+}
+
+TEST_F(GroundEditTest, LeavingTheEditWithTheBuildingInHandPutsItBack) {
+    const GroundTileData before = anchor();
+    tap(onBuilding(*before.buildingImage));
+    // Without a lift the shop would simply still stand there.
+    ASSERT_EQ(GameStateHolder::currentGameState, GameState::EditBuilding);
+    expectPlaceHolds(-1);
+    // A quest switches to normal play like this, with neither tool tapped.
+    GameStateHolder::currentGameState = GameState::GameScreenNormal;
+    frames();
+    expectPutBack(before);
+    EXPECT_FALSE(dialog);
 }
 
 TEST_F(GroundEditTest, ADeletedBuildingIsGoneAndItsPlaceTakesNoTap) {
@@ -132,9 +157,7 @@
     EXPECT_EQ(ground().getBuildingCount(SHOP), 0);
     EXPECT_EQ(image->parent(), nullptr);
     EXPECT_EQ(marker->parent(), nullptr);
-    for (std::int32_t c = C - 4; c <= C; ++c)
-        for (std::int32_t r = R - 3; r <= R; ++r)
-            EXPECT_EQ(ground().buildingsData[c][r].typeId, -1);
+    expectPlaceHolds(-1);
     // Nothing is lifted by a tap where it stood.
     tap(where);
     EXPECT_EQ(GameStateHolder::currentGameState, GameState::EditMode);
